A study's input is recognised only when its name is written exactly as in `cmrr` or `rowSpacing2`. `CMRR`, `row_spacing_2`, `boltLength1` and the label a report prints, `Row Spacing #2`, are all treated as unknown, although each can mean only one input.

Please accept these spellings: any letter case; blanks, hyphens, underscores or `#` between words; the report label without its unit; and an optional 1 for the first bolt system. A label with its unit stays unknown. Names written out and existing labels must not change. Since one input can now be spelled two ways, a study that holds the same input twice should be refused, naming that input.

`StudyFieldOf` turns the name of an input into a `StudyField`. Today it walks `kFields` and compares the given string with `kFields[i].name` using `==`, so one wrong capital or one underscore gives `nullopt`. The study file reader calls this function for the name of an input, so a person who writes a study by hand probably meets the strictness as an unknown input.

The strictness would be reasonable if the loose spellings were ambiguous, but they are not. The program itself shows users two vocabularies: the short name, such as `cmrr`, and the label, such as `Coal Mine Roof Rating`. `StudyFieldLabel` also adds ` #1` or ` #2` for a bolt field, whereas the short names mark only the second system, with a trailing 2. Somebody who has just read `#1` in a report can easily write `boltLength1`, which names exactly one field and is still rejected.

Two inputs show the difference. For `CMRR`, the present loop compares it with `cmrr` and the other names, finds no equal string and returns `nullopt`; the new lookup returns `StudyField::CMRR`. For `Row Spacing #2`, the present loop also returns `nullopt`, because labels are never searched; the new lookup reads it as the words of the label followed by the number 2 and returns `StudyField::RowSpacing2`.

I want one rule for all of this, not a list of aliases. A spelling is compared letter by letter, with capitals lowered and with blanks, `-`, `_` and `#` skipped. Under that rule `row_spacing_2`, `Row-Spacing 2` and `rowSpacing2` are the same text. An alias column in the table would need a guess at what people type, and it would still miss the next variant of case or separator.

Each field then has a small set of spellings: its name and its label with the system number. For the first system there are two more, the name with a 1 and the label without a number. The unnumbered label belongs to the first system because the unnumbered name already does. A second-system field always needs its 2, so plain `Row Spacing` cannot mean `RowSpacing2`.

The number after a label has to be the one `StudyFieldLabel` prints, otherwise a label copied from a report could stop matching. I therefore take the digit from one helper, `SystemNumber`, and use it in both places. The label text stays as it is: system 0 still gives ` #1`, system 1 still gives ` #2`, and a field with system -1 gets no suffix.

The unit is the one part of a label that I leave out on purpose. `StudyFieldOf` receives only the name and no unit system, so it cannot tell whether `(ft)` or `(m)` agrees with the study. Accepting and ignoring the unit would let a metric label stand over a number read in feet. Parentheses are not separators, so `Row Spacing #1 (ft)` still has characters left after the 1 and stays unknown.

Looser matching brings the risk that two fields share a spelling, in which case the first row would win silently. The table is constant, so I can rule this out at compile time: `SpellingsAreDistinct` compares the spellings of every pair of rows, and a `static_assert` stops the build on a clash. That is why the comparison is `constexpr` and works on `std::string_view` without building strings. It also makes a separate exact pass unnecessary, since an exact name always matches its own row and can match no other.

A few character details matter in the comparison. `NextLetter` returns an `int` and uses -1 for the end, with characters passed as `unsigned char`, so neither an embedded zero byte nor a byte of value 255 can be taken for the end of the text. Case is lowered only for A to Z, by arithmetic, so the result does not depend on the locale. An empty string, or one made only of separators, matches nothing because every name and label has letters.

Accepting several spellings has one consequence elsewhere. A study could now give both `cmrr` and `CMRR`, which a file format sees as two different keys. The declaration of `Study` promises at most one input per field, but the loop in `StudyProblem` checks each input on its own and would let a repeated field through. I add `RepeatedInput` for this; it answers `inputs.cmrr: given more than once` for that example.

I put that check after the loop over the inputs. `StudyProblem` returns only the first problem, so an earlier place could replace a message that a study gets today. With the check last, any study refused now is refused with the same text, and only a study that passed every other check can meet the new one. It keeps a flag per field and does not compare neighbours, so it does not rely on the inputs being sorted.

One point still has to be checked outside this code. If the study file reader collects its inputs through `SetInput`, a second spelling of a field replaces the first before `StudyProblem` sees either, and the later entry wins. If it appends them to `inputs`, the new refusal applies. I do not try to settle that here, because `SetInput` is meant to replace, and the command line calls it too.

Nothing that is written changes. `StudyFieldName` still gives the table's name, and both the study writer and `InputKey` go through it, so a study read with `Row Spacing #2` is saved as `rowSpacing2` and its problems are reported under `inputs.rowSpacing2`. A file that uses a loose spelling would not be understood by a program without this change, but a study that the program saves itself does not run into that.

Tests should pin down that each `StudyFieldName` maps back to its own field, and that each `StudyFieldLabel` with its unit removed does too. They should cover `boltLength1`, `CMRR`, `row_spacing_2` and plain `Row Spacing`, and should check that `Row Spacing #1 (ft)`, `rowSpacing3` and the empty string stay unknown. For the repeated input, one test should hold two valid `cmrr` inputs and expect the new message, and another should make one of them invalid and expect the older message first.

@@ -5,13 +5,16 @@
  * order, and checks a resolved study for its first problem. InputSampler intersects a truncation
  * with the editor range; IntervalProblem uses the same interval as the sampling, so the check and
  * the draws agree. StudyFieldLabel and DistributionText turn fields and distributions into report
- * text.
+ * text. StudyFieldOf reads a field back from its name or its label in any letter case and with any
+ * separators between the words; the static_assert below the spellings makes sure that no text can
+ * mean two fields.
  */
 #include "core/risk/study.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "core/text/number_format.h"
 
@@ -28,7 +31,7 @@
 };
 
 // Indexed by the value of StudyField, so the rows must keep the enum's order. StudyFieldOf
-// searches the names.
+// searches the names and the labels, as SpellingsOf lists them.
 constexpr FieldInfo kFields[StudyFieldCount] = {
     {"cmrr", "Coal Mine Roof Rating", UnitKind::None, -1},
     {"depthOfCover", "Depth of Cover", UnitKind::Length, -1},
@@ -49,6 +52,86 @@
     {"boltsPerIntersection", "Number of Bolts per Intersection", UnitKind::None, -1},
     {"cableBoltCapacity", "Cable Bolt Capacity", UnitKind::CableCapacityListing, -1},
 };
+
+// The number of a bolt field's system in labels and spellings, '\0' for the other fields.
+constexpr char SystemNumber(const FieldInfo& f)
+{
+    if (f.system < 0)
+        return '\0';
+    return f.system == 0 ? '1' : '2';
+}
+
+// One way to write a field: its words, then the number of its system where there is one.
+struct Spelling {
+    std::string_view words;
+    char number = '\0';
+};
+
+// The characters that only separate words. Parentheses are not among them, so a label with its
+// unit matches nothing: StudyFieldOf could not tell whether the unit is the study's.
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '#';
+}
+
+// The next character of a spelling that counts, in lower case, or -1 at its end. `at` is the
+// position to read from and moves past the character.
+constexpr int NextLetter(const Spelling& s, std::size_t& at)
+{
+    while (at < s.words.size()) {
+        const char c = s.words[at++];
+        if (IsSeparator(c))
+            continue;
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    // The number stands one position behind the words.
+    if (at == s.words.size()) {
+        ++at;
+        if (s.number != '\0')
+            return static_cast<unsigned char>(s.number);
+    }
+    return -1;
+}
+
+constexpr bool SameSpelling(const Spelling& a, const Spelling& b)
+{
+    std::size_t i = 0;
+    std::size_t k = 0;
+    for (;;) {
+        const int x = NextLetter(a, i);
+        const int y = NextLetter(b, k);
+        if (x != y)
+            return false;
+        if (x < 0)
+            return true;
+    }
+}
+
+// The name and the numbered label. A first system's field may also carry the number in its name
+// and lack it in its label; for the other fields these two entries repeat the first two.
+constexpr std::array<Spelling, 4> SpellingsOf(const FieldInfo& f)
+{
+    const char number = SystemNumber(f);
+    const bool first = f.system == 0;
+    return {{Spelling{f.name}, Spelling{f.label, number}, Spelling{f.name, first ? number : '\0'},
+             Spelling{f.label, first ? '\0' : number}}};
+}
+
+constexpr bool SpellingsAreDistinct()
+{
+    for (std::size_t i = 0; i < StudyFieldCount; ++i) {
+        const std::array<Spelling, 4> ours = SpellingsOf(kFields[i]);
+        for (std::size_t k = i + 1; k < StudyFieldCount; ++k) {
+            const std::array<Spelling, 4> theirs = SpellingsOf(kFields[k]);
+            for (const Spelling& a : ours)
+                for (const Spelling& b : theirs)
+                    if (SameSpelling(a, b))
+                        return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two study fields share a spelling");
 
 const FieldInfo& Info(StudyField f)
 {
@@ -102,6 +185,20 @@
     return std::string("inputs.") + StudyFieldName(f);
 }
 
+// The problem of a field given twice, which two spellings of one name make possible. The inputs
+// need not be sorted.
+std::optional<std::string> RepeatedInput(const Study& study)
+{
+    std::array<bool, StudyFieldCount> seen{};
+    for (const VariedInput& in : study.inputs) {
+        bool& given = seen[static_cast<std::size_t>(in.field)];
+        if (given)
+            return InputKey(in.field) + ": given more than once";
+        given = true;
+    }
+    return std::nullopt;
+}
+
 // A problem of the truncation or of the probability left in the interval.
 std::optional<std::string> IntervalProblem(const VariedInput& in, UnitSystem u)
 {
@@ -138,10 +235,13 @@
 
 std::optional<StudyField> StudyFieldOf(const std::string& name)
 {
-    // The match is exact and case-sensitive; an unknown name gives nullopt.
+    // The spellings are distinct, so the first match is the only one; an unknown name gives
+    // nullopt.
+    const Spelling given{name};
     for (std::size_t i = 0; i < StudyFieldCount; ++i)
-        if (name == kFields[i].name)
-            return static_cast<StudyField>(i);
+        for (const Spelling& s : SpellingsOf(kFields[i]))
+            if (SameSpelling(given, s))
+                return static_cast<StudyField>(i);
     return std::nullopt;
 }
 
@@ -149,8 +249,9 @@
 {
     const FieldInfo& f = Info(field);
     std::string label = f.label;
-    if (f.system >= 0)
-        label += f.system == 0 ? " #1" : " #2";
+    // StudyFieldOf reads the same number back.
+    if (const char number = SystemNumber(f); number != '\0')
+        label += std::string(" #") + number;
     // The cable capacity field has system -1, so it gets no system suffix, and it takes a fixed
     // unit text instead of UnitLabel.
     if (field == StudyField::CableBoltCapacity)
@@ -267,7 +368,8 @@
         if (const std::optional<std::string> p = IntervalProblem(in, u))
             return p;
     }
-    return std::nullopt;
+    // Last, so that a problem of a single input is reported before a repeated one.
+    return RepeatedInput(study);
 }
 
 TruncatedSampler InputSampler(const VariedInput& in, UnitSystem u)
